Asking for the connections to a range of remote ports is cheap only while the kernel answers the single filtered request for both address families. If it refuses that request, the whole table is read: the range is dropped from the later requests, each /proc listing is held in memory complete, and every line goes through its own string and stream. The range should still narrow the work on these fallback paths, and reading a listing should not need memory for all of it. Each family should try socket diagnostics before its listing. Callers must get the same rows as today.

GetTcpTableToRemotePorts makes one attempt that knows about the port range: DumpSockets with AF_UNSPEC and a pointer to the range. If that attempt fails, it calls GetTcpTable(rows, false), and the range plays no further part until KeepRemotePorts trims the finished table. The result is correct, but the fallback costs as much as reading every connection on the host. The online mode of the recorder is a caller of this function, and it wants only its own range.

The first loss is in the requests themselves. GetTcpTable repeats the AF_UNSPEC request without a filter, and then asks for AF_INET and AF_INET6, also without one. The comment above DumpSockets says that a request with a port range carries a filter program which the kernel runs on each socket. DumpSockets takes the family and the range as separate parameters, so a request for a single family can probably carry the same filter. A kernel that refuses only the combined form could therefore still do the filtering.

The second loss is in the /proc path. ReadListing collects the complete listing in one string before any of it is parsed. ParseProcNetTcp then copies each line into a std::string, and ParseLine copies that into an istringstream and extracts four more strings from it. The comment on ReadListing says that large pieces are read straight into one string to save copies, but the per-line parsing brings copies back. Every valid row also goes into the vector, whatever its port is.

I want the range to travel as an optional pointer through each source, with a null pointer meaning the whole table. DumpSockets already uses that convention, so the rest of the reading code can follow it. RemotePorts has to be declared earlier, because ParseLine now needs it. It also gains a Contains member, which takes a row's port field in network order and compares it with both ends inclusively, through PortOfField from the header.

The order of sources goes into two helpers. ReadTable asks for both families at once and, if that fails, calls ReadFamily for AF_INET and then for AF_INET6. ReadFamily tries the diagnostics with the range, then the diagnostics without it if there was a range, and finally the family's listing. The attempt without the range matters because a kernel may refuse the filter program and still answer a plain request. Today such a kernel is served by GetTcpTable's unfiltered request, and I do not want to push it down to /proc.

That choice has a small price. A kernel which refuses the filter but accepts the combined request answers with one unfiltered dump today, and will answer with two, one per family. I accept this because it keeps the fallback a plain sequence, and because a refused filter is probably the rarer case. The alternative is to retry AF_UNSPEC without the range before trying the families, but then a kernel that only dislikes the filter on the combined form would never be asked to filter a single family, and more special cases would follow.

Plain GetTcpTable goes through ReadTable as well, so there is one order of sources and not two that can drift apart. One step differs for it: when the AF_INET request fails, the present code goes straight to both listings, whereas ReadFamily still asks the diagnostics for AF_INET6 before it opens /proc/net/tcp6. That is at most one more refused request, and the sockets described are the same. An unreadable IPv4 table still makes the function return false, and an absent IPv6 table is still no failure.

For the listing, ParseLine can work on a string_view. TakeField skips blanks and takes the next run of other characters off the front of the line. Its blank set is space, tab, vertical tab, form feed and carriage return, which is what stream extraction skips in the usual locale apart from the newline, and a line never contains a newline here. A missing field comes back empty. An empty state fails in Hex, an empty endpoint fails in ParseEndpoint and an empty slot does not end with a colon, so short lines are passed over as they are now.

ParseLine reads the remote endpoint before the local one, so that a row outside the range is dropped before its local address is converted. Take the line "1: 0100007F:1F90 0200007F:C350 01" and a range of 443 to 443. The remote port C350 is 50000. Today the line becomes a row, is stored in the vector, and is removed by KeepRemotePorts at the end. With the range known to ParseLine, Contains(50000 in network order) is false and the row is never stored.

If the remote field is 08080808:01BB, the port is 443. On a little-endian machine RemotePort holds 0xBB01, and PortOfField turns that back into 443, so Contains accepts it. The row has the same five values as before. When ports is null, as it is for ParseProcNetTcp, neither line is tested against a range and both are appended, just as today.

ReadListing then no longer needs the whole text. It reads into a buffer of 1 << 16 bytes, parses up to the last newline, moves the unfinished line to the front, and reads on behind it. If a read ends after "1: 0100007F:1F", those characters wait until the next read supplies the rest. A buffer full of text without a newline is doubled, so the size left for read is never zero. If there is no newline at all, rfind gives npos, and adding one wraps to zero, which means that nothing is parsed yet. Whatever is left at the end of the file is parsed as a last line, because the present loop also accepts a final line without a newline.

Parsing between reads does stretch the time during which the listing is read, and the kernel's table can change in that time. The present code already spreads the listing over several reads when it is long, so the listing is no single snapshot today either. A read error other than EINTR ends the loop and keeps the rows read so far, as now, because changing that result is a separate question.

KeepRemotePorts stays at the end of GetTcpTableToRemotePorts. It is still needed when a family was dumped without the filter, and it changes nothing when the kernel or ParseLine has already applied the range. An inverted range, with low above high, gives no rows from Contains, just as no port can satisfy both comparisons in the filter program. The comment beside the call should say why the pass is there, since the present wording only covers the kernel's own filtering.

The tests of ParseProcNetTcp should pin down that short lines, the heading, extra blanks and a last line without a newline are treated as before. The tests that ask for a port on its own, a range ending at it and a range just above it cover what callers see of GetTcpTableToRemotePorts. On a machine where the combined request works, those tests do not reach the fallback, so the piecewise reading still has to be checked in an environment where socket diagnostics are refused, with a listing longer than one read.

@@ -6,8 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -127,45 +126,90 @@
     return MappedAddress(words.data(), addr);
 }
 
-std::optional<TcpRow> ParseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state) || slot.empty() || slot.back() != ':') {
+// A range of remote ports in host order, both ends included. Where a pointer to one is taken, null
+// means every port.
+struct RemotePorts {
+    std::uint16_t low;
+    std::uint16_t high;
+
+    // Takes a row's port field, which is in network order.
+    bool Contains(std::uint32_t field) const {
+        const std::uint16_t port = PortOfField(field);
+        return port >= low && port <= high;
+    }
+};
+
+// Takes the next blank-separated field off the front of the line; empty when there is none left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    while (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+        line.remove_prefix(1);
+    }
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The remote end is read first: a row outside the range is dropped before the rest is converted.
+std::optional<TcpRow> ParseLine(std::string_view line, const RemotePorts* ports) {
+    const std::string_view slot = TakeField(line);
+    const std::string_view local = TakeField(line);
+    const std::string_view remote = TakeField(line);
+    const std::string_view state = TakeField(line);
+    TcpRow row{};
+    if (!slot.ends_with(':') || !ParseEndpoint(remote, row.RemoteAddr, row.RemotePort) ||
+        (ports && !ports->Contains(row.RemotePort))) {
         return std::nullopt;
     }
-    TcpRow row{};
     const auto stateValue = Hex(state);
-    if (!stateValue || !ParseEndpoint(local, row.LocalAddr, row.LocalPort) ||
-        !ParseEndpoint(remote, row.RemoteAddr, row.RemotePort)) {
+    if (!stateValue || !ParseEndpoint(local, row.LocalAddr, row.LocalPort)) {
         return std::nullopt;
     }
     row.State = WindowsState(*stateValue);
     return row;
 }
 
-// The listing is read in large pieces, straight into one string: a stream would copy it twice more.
-bool ReadListing(const char* path, std::vector<TcpRow>& rows) {
+void ParseRows(std::string_view listing, std::vector<TcpRow>& rows, const RemotePorts* ports) {
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (const auto row = ParseLine(line, ports)) {
+            rows.push_back(*row);
+        }
+    }
+}
+
+// The listing is parsed piece by piece as it is read, so its length costs no memory; a line cut off by
+// the end of a piece waits at the front of the buffer for its rest.
+bool ReadListing(const char* path, std::vector<TcpRow>& rows, const RemotePorts* ports) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    constexpr std::size_t kPiece = 1 << 20;
-    std::string text;
-    std::size_t used = 0;
+    std::vector<char> buffer(1 << 16);
+    std::size_t held = 0;
     for (;;) {
-        text.resize(used + kPiece);
-        const ssize_t got = ::read(fd, text.data() + used, kPiece);
+        if (held == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        used += static_cast<std::size_t>(got);
+        held += static_cast<std::size_t>(got);
+        const std::string_view text(buffer.data(), held);
+        // Without a line end this is npos + 1, which is 0.
+        const std::size_t whole = text.rfind('\n') + 1;
+        ParseRows(text.substr(0, whole), rows, ports);
+        held -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
     }
     ::close(fd);
-    text.resize(used);
-    ParseProcNetTcp(text, rows);
+    ParseRows(std::string_view(buffer.data(), held), rows, ports);
     return true;
 }
 
@@ -178,12 +222,7 @@
 // With a remote port range the request carries a filter program the kernel runs on each socket: "remote
 // port >= low, then remote port <= high", each comparison two 4-byte ops (the second holds the port), a
 // failed test jumping past the end (reject), the last success landing exactly on it (accept).
-struct RemotePorts {
-    std::uint16_t low;
-    std::uint16_t high;
-};
-
-bool DumpSockets(int family, std::vector<TcpRow>& rows, const RemotePorts* ports = nullptr) {
+bool DumpSockets(int family, std::vector<TcpRow>& rows, const RemotePorts* ports) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
         return false;
@@ -278,31 +317,35 @@
     return true;
 }
 
+// One family's sockets, from the first source that answers. A kernel that refuses the filter may still
+// answer without it; the rows then hold other ports too.
+bool ReadFamily(int family, const char* path, std::vector<TcpRow>& rows, const RemotePorts* ports) {
+    return DumpSockets(family, rows, ports) || (ports && DumpSockets(family, rows, nullptr)) ||
+           ReadListing(path, rows, ports);
+}
+
+bool ReadTable(std::vector<TcpRow>& rows, const RemotePorts* ports) {
+    if (DumpSockets(AF_UNSPEC, rows, ports)) {
+        return true;
+    }
+    if (!ReadFamily(AF_INET, "/proc/net/tcp", rows, ports)) {
+        return false;
+    }
+    // A host without IPv6 has no second table.
+    ReadFamily(AF_INET6, "/proc/net/tcp6", rows, ports);
+    return true;
+}
+
 } // namespace
 
 void ParseProcNetTcp(std::string_view listing, std::vector<TcpRow>& rows) {
-    while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        const std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-        if (const auto row = ParseLine(std::string(line))) {
-            rows.push_back(*row);
-        }
-    }
+    ParseRows(listing, rows, nullptr);
 }
 
 bool GetTcpTable(std::vector<TcpRow>& rows, bool sorted) {
     rows.clear();
-    if (!DumpSockets(AF_UNSPEC, rows)) {
-        if (!DumpSockets(AF_INET, rows)) {
-            if (!ReadListing("/proc/net/tcp", rows)) {
-                return false;
-            }
-            // A host without IPv6 has no second table.
-            ReadListing("/proc/net/tcp6", rows);
-        } else if (!DumpSockets(AF_INET6, rows)) {
-            ReadListing("/proc/net/tcp6", rows);
-        }
+    if (!ReadTable(rows, nullptr)) {
+        return false;
     }
     if (sorted) {
         SortTcpRows(rows);
@@ -313,10 +356,10 @@
 bool GetTcpTableToRemotePorts(std::vector<TcpRow>& rows, std::uint16_t low, std::uint16_t high) {
     rows.clear();
     const RemotePorts ports{low, high};
-    if (!DumpSockets(AF_UNSPEC, rows, &ports) && !GetTcpTable(rows, false)) {
-        return false;
-    }
-    // Also where the kernel filtered: the rows are the same either way.
+    if (!ReadTable(rows, &ports)) {
+        return false;
+    }
+    // For a kernel that refused the filter; rows already filtered all stay.
     KeepRemotePorts(rows, low, high);
     return true;
 }
